When someone types a command name that bramble-cli does not know, the error repeats the name and then prints the whole usage text. A small slip such as `improt`, a shortened `hist` or an upper-case `RM` gets the same answer as a made-up word, and the reader has to find the right name in the list.

Please have the error also suggest the command or commands that were probably meant, right below the line with the unknown name. Nothing should be run on a guess, the exit status should stay a usage error, and a name that resembles no command should get today's message unchanged.

The lookup in `main` is an exact `commands.find(args[0])`, and the comment above it says so: neither `RM` nor a shortened `hist` finds a command. When the lookup fails, the branch prints "bramble-cli: unknown command '%1'" with the name filled in, a blank line and the full `USAGE_TEXT`, and returns `cli::USAGE`. Nothing there compares the typed name with the keys of `commands`, although the map is at hand and holds every valid answer. So a one-letter slip and a nonsense word get the same reply.

I keep the lookup strict and improve only the message. Accepting `hist` as `history` or ignoring letter case would be the shorter change, but it would make the tool act on a guess. Some of the commands change or move files, `command_rm` among them, and a script that relies on an abbreviation could break once another command with the same beginning is added. A suggestion carries none of that risk, because the user still has to type the real name.

Two kinds of mistake need two different tests. A shortened name is a prefix of the real one, and it can be far away in edit distance: `hist` lacks three letters of `history`. A distance limit loose enough to accept that would match unrelated short words as well. I therefore collect the names that start with the typed text, and separately the names that are nearest by edit distance. If any name matches as a prefix, only the prefix matches are suggested, since a typed beginning is the stronger evidence. The typed text is lowercased first, so `RM` becomes `rm` and matches as a complete prefix. The command names are all lower case, so they need no conversion.

For the distance I count a missing, an added or a wrong letter as one slip, and two swapped neighbouring letters as one slip too. Plain Levenshtein distance counts a swap as two, which matters for the shortest names: `sl` for `ls` would be at distance two, and so would any unrelated two-letter word. With a swap counted once, `sl` is one slip from `ls`, while `xy` stays at two.

The limit depends on the length of the command's name: one slip for names of up to four letters and two for longer ones. With two slips allowed everywhere, a two-letter input such as `xy` would suggest both `ls` and `rm`, which would be noise. Among the names within their limit, only those with the fewest slips are kept, and ties are all shown. For example, `rndo` is one wrong letter from `redo` and one from `undo`, so both appear. Since `std::map` iterates in key order, the suggestions always come out alphabetically.

Take `improt` as an example. Today the output is "bramble-cli: unknown command 'improt'", a blank line and the usage text. With the change, no name starts with `improt`, but `import` is one swap away, so the line "Did you mean: import?" follows the first line, and then come the blank line and the usage text. For `hist` the extra line is "Did you mean: history?", which comes from the prefix test. For `frobnicate` neither test finds anything, the hint is an empty string, and the message has the same characters as before.

An empty argument, as in `bramble-cli ""`, needs care. It is an argument, so it reaches the lookup, and every string starts with the empty string. Without a guard, the error would suggest the whole command list. I skip the prefix test when the typed text is empty. The distance test needs no such guard, because an empty text is two slips away from even a two-letter name, where only one is allowed.

The existing comment about `arg()` still has to hold: the user's text must be filled in before the usage text is joined on. I keep that order. The hint is built by its own `arg()` call from the command names alone, and it is concatenated afterwards, so no placeholder search ever runs over the usage text or over what the user typed.

On the code side, the map type gets the alias `Commands`, because the new helper takes the map as a parameter and `main` should name the same type. The distance function works on `std::u16string`, which keeps its indices in `std::size_t` like those of the vectors it fills. The table has one row per typed letter plus one, and its width is bounded by the longest command name, so the cost on this error path is negligible.

Tests should pin down one case of each kind on standard error: `improt` suggests `import`, `hist` suggests `history`, `RM` suggests `rm`, and `rndo` suggests both `redo` and `undo`. Each of them should exit with `cli::USAGE`. A nonsense word and the empty argument should give no suggestion line at all. It is also worth checking that `RM` with a file name leaves that file in place, since the suggestion must never turn into execution.

@@ -11,11 +11,14 @@
 #include "store/store_messages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,7 @@
     "Exit status: 0 all went well, 1 some items failed, 2 usage or set-up error.";
 
 using Command = std::function<int(CliEnvironment&, const QStringList&)>;
+using Commands = std::map<QString, Command>;
 
 // Turns whatever a command throws into a message and an exit status. The environment is built
 // inside the try, so set-up failures are caught as well, and it lives until the command has
@@ -70,6 +74,52 @@
     }
 }
 
+// How many slips of the keyboard lie between two texts: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting as one.
+int slips_between(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every letter of the other one is missing.
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands an unknown name may stand for, whatever its case: those it is the beginning of,
+// or else those the fewest slips away. Empty when nothing comes close.
+QStringList similar_commands(const Commands& commands, const QString& typed) {
+    const QString wanted = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    int fewest = 2;
+    for (const auto& [name, command] : commands) {
+        // Every name starts with the empty text, which says nothing about what was meant.
+        if (!wanted.isEmpty() && name.startsWith(wanted))
+            begun.append(name);
+        const int slips = slips_between(wanted.toStdU16String(), name.toStdU16String());
+        // Two slips in a name as short as 'ls' would make any two letters resemble it.
+        const int allowed = name.size() > 4 ? 2 : 1;
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,7 +137,7 @@
         (args.isEmpty() ? cli::err : cli::out)(QString::fromLatin1(USAGE_TEXT));
         return args.isEmpty() ? cli::USAGE : cli::OK;
     }
-    const std::map<QString, Command> commands = {
+    const Commands commands = {
         {QStringLiteral("reconcile"), command_reconcile},
         {QStringLiteral("plan"), command_plan},
         {QStringLiteral("import"), command_import},
@@ -103,13 +153,18 @@
         {QStringLiteral("history"), command_history},
     };
     // Names are matched whole and with case, so neither 'RM' nor a shortened 'hist' finds a
-    // command.
+    // command. They only bring up a suggestion: nothing is run on a guess.
     const auto it = commands.find(args[0]);
     if (it == commands.end()) {
+        const QStringList similar = similar_commands(commands, args[0]);
+        const QString hint =
+            similar.isEmpty()
+                ? QString()
+                : QStringLiteral("Did you mean: %1?\n").arg(similar.join(QStringLiteral(", ")));
         // The name is filled in before the usage text is joined on, so arg() does not search that
         // text for place markers.
-        cli::err(QStringLiteral("bramble-cli: unknown command '%1'\n\n").arg(args[0]) +
-                 QString::fromLatin1(USAGE_TEXT));
+        cli::err(QStringLiteral("bramble-cli: unknown command '%1'\n").arg(args[0]) + hint +
+                 QStringLiteral("\n") + QString::fromLatin1(USAGE_TEXT));
         return cli::USAGE;
     }
     const int status = run_command(it->second, args);
